The tests of match_name leave its case folding thinly covered. Its upper-case reports are checked for an open set only, and no name row covers punctuation, escaped letters or a range with bounds of mixed case. Add those cases, an umlaut inside a set, and the other malformed-pattern reports, including silence under an empty label, so that a folding mistake is caught.

match_name has two duties tied to case: it ignores ASCII case when it compares, and it reports a malformed pattern in upper case. The report test calls it once, with "file[" against "FILE1.ZIP", and expects one text that quotes "FILE[". The other report texts are never requested through match_name there, so one of them could quote the pattern as the caller typed it and this test would still pass. On the matching side, the umlaut rows only use 0x84 as a literal before a star, against names that start with 0x84 or 0x8E.

The likeliest folding mistake is to clear bit 0x20 of a byte without first checking that it is a letter. That turns the backquote into "@" and "{" into "[". The pattern "@" against a backquote and the escaped bracket against "{" must therefore both give 0. A set holding 0x84 must also refuse 0x8E, because folding is limited to ASCII inside brackets too.

The range "[Z-a]" is the subtle case. Folded to upper case it becomes "[Z-A]", and since set bounds work in either order it spans the alphabet. The name "m" folds to "M" and gives 1. The underscore lies between "Z" and "a" in ASCII but outside A to Z, so it must give 0, whereas it would be accepted if the bounds kept their typed case. The escaped letter in "\a" should match "A", because the backslash removes special meaning, not case folding. I put these rows in the existing match_name table, since they need only a pattern, a name and a result. They stay well-formed, because that table has no column for a report.

For the reports I turn the single call into a table instead of writing one test per fault, because the steps are identical and only the pattern, name, result and text vary. The present "file[" case stays as the first row with the same expectations. As an example, "[ab-]" against "a" is not tried in this test today. With the new row it must return 1, because the set already matches at its first member, and still report the text IGNOREFILE: "[AB-]" suspicious pattern format. By contrast, "[a-]" against "A" must return 0 and report the missing end of the range.

The list of captured texts has to be cleared before each row, otherwise the count of one would fail from the second row on. Each row then repeats its call with an empty label and expects the same result and no text, since wildcard.h promises reports only under a non-empty label. I stream the pattern into the result and count checks so that a failure names its row. The text comparison needs no such help, because the quoted pattern is part of the expected string. Only tests change, so callers of match_name notice nothing.

@@ -167,6 +167,12 @@
         {"*", "", 0},
         {"\x84*", "\x84X", 1},
         {"\x84*", "\x8EX", 0},  // umlauts have no case
+        {"[\x84]", "\x8E", 0},  // nor inside a set
+        {"\\a", "A", 1},        // an escaped letter still folds
+        {"[Z-a]", "m", 1},      // folds to [Z-A], the whole alphabet
+        {"[Z-a]", "_", 0},      // between 'Z' and 'a', but not a letter
+        {"@", "`", 0},          // punctuation 0x20 apart stays distinct
+        {"\\[", "{", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(match_name(c.pattern, c.text, "LABEL"), c.result) << c.pattern << " / " << c.text;
@@ -210,11 +216,31 @@
     }
 }
 
-// The pattern is reported in upper case, the same case-folded form match_name matches with.
+// The pattern is reported in upper case, the same case-folded form match_name matches with,
+// whichever of these faults it has. With an empty label the result stands but nothing is reported.
 TEST_F(Reports, MatchNameReportsThePatternInUpperCase) {
-    EXPECT_EQ(match_name("file[", "FILE1.ZIP", "IGNOREFILE"), 0);
-    ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0], "IGNOREFILE: [..] construct is open in \"FILE[\".");
+    struct Case {
+        const char* pattern;
+        const char* text;
+        int result;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"file[", "FILE1.ZIP", 0, "IGNOREFILE: [..] construct is open in \"FILE[\"."},
+        {"file[]", "file1.zip", 0, "IGNOREFILE: [..] construct is empty in \"FILE[]\"."},
+        {"[a-]", "A", 0, "IGNOREFILE: No end of range in [..] construct of \"[A-]\"."},
+        {"a\\", "ab", 0, "IGNOREFILE: Literal escape at end of pattern \"A\\\"."},
+        {"[ab-]", "a", 1, "IGNOREFILE: \"[AB-]\" suspicious pattern format."},
+    };
+    for (const Case& c : cases) {
+        seen().clear();
+        EXPECT_EQ(match_name(c.pattern, c.text, "IGNOREFILE"), c.result) << c.pattern;
+        ASSERT_EQ(seen().size(), 1u) << c.pattern;
+        EXPECT_EQ(seen()[0], c.report);
+        seen().clear();
+        EXPECT_EQ(match_name(c.pattern, c.text, ""), c.result) << c.pattern;
+        EXPECT_TRUE(seen().empty()) << c.pattern;
+    }
 }
 
 // Percent signs come back unchanged, so neither label nor pattern is expanded as a printf format.
